`Transform::worldPose` promises the world position and rotation exactly as `position()` and `rotation()` give them, and its result says whether no transform on the chain scales. These tests never call it, so a stale pose or a wrong answer about scaling would pass unnoticed. Please cover both outputs and the result for a root, for unscaled chains and for chains scaled at different levels. That should include scales that cancel out, an unevenly scaled chain and the random changes along a chain. Reading a pose this way should also be shown to leave the change clock alone.

`worldPose` is the one world-space reader on `Transform` that these tests leave out. The checks I am looking at read `position()`, `rotation()` and `lossyScale()`, each on its own. `worldPose` fills a position and a rotation through references and also returns a bool, so it makes three promises, and none of them is held to anything today.

The bool is the part that worries me most. The header says it reports whether no transform on the chain scales, which is a statement about each level and not about the combined scale. Somebody could easily implement it by testing whether the lossy scale equals 1. That would be right for most chains and wrong for a scale of 2 with a scale of 0.5 below it. A caller that trusted the wrong answer could probably treat a scaled chain as a plain rotation and translation.

I want one helper that makes the call and compares all three results, because repeating two output variables and three comparisons at every site would bury the cases. `expectWorldPose` takes the expected position, rotation and flag, plus a tolerance that defaults to the file's own. It starts its outputs at a far-off position and a half turn about x, so an output that is never written shows up as a failure instead of passing by luck.

The header promises the same values as the separate getters, so I could compare against those with `==`. I prefer to compare with expected values that come from elsewhere: coordinates worked out by hand, or the plain matrix product. If the getters and `worldPose` shared a mistake, comparing one with the other would hide it. The existing near comparisons suit that kind of reference, since the matrix product rounds differently from the class.

The new test uses three levels with simple numbers. The root stands at {1, 2, 3} with a yaw of 90, so its forward is world right. The middle and the leaf each sit one unit forward of their parent. Unscaled, the leaf is at {3, 2, 3}, turned 180 degrees about y, and the flag is true. When the root scales by 2, both unit offsets double, which puts the leaf at {5, 2, 3} and makes the flag false.

The cancelling case follows from there. With the middle at 0.5, its own offset from the root is still two world units, but the leaf's offset is halved and then doubled, so the leaf lands at {4, 2, 3}. The lossy scale is {1, 1, 1}, and I assert that beside the flag, which must still be false. An implementation that answered true here passes every present check and fails the new one. Setting both scales back to 1 must return the leaf to {3, 2, 3} and the flag to true, which also catches a flag that can only ever switch to false.

Two further cases concern where the scale sits. A leaf scaled {1, 1, 2} under unscaled ancestors does not move, yet its own flag becomes false while the middle's stays true, so a level below must not affect the answer for a level above. After that I detach the leaf and keep its local values, because a transform without a parent has its local values as its world values and may well take a different path. There the expected pose is {0, 0, 1} with a yaw of 90, and the flag is false because of its own scale.

Order matters when world poses are kept between reads. If `position()` runs first, it can bring the kept poses up to date, and a `worldPose` that forgot to do so would look correct. In the new test `worldPose` is therefore the first read after each change. In the random loop I do the opposite and call it after the existing position and rotation checks, so those checks still meet the chain in the same state as before. I also draw no extra random numbers there, which keeps the sequence of changes identical.

In that loop the expected flag comes from walking the parents of `read` and comparing each `localScale()` with {1, 1, 1}. The position and rotation come from the `world` and `rotation` already computed, and the position uses the 1e-3f tolerance that `read.position()` has. The matrix product test gets the same treatment for its leaf: the position must match column 3 of the matrix, the rotation must be the product of the three local rotations, and the flag must be false.

The last place is the stamp test, which performs a few reads and then asserts that `changeClock()` still equals `after`. `worldPose` belongs among those reads, since it may refresh kept poses and must not count as a change. Only the call matters at that point, so I discard its results. All of this should hold with the class as its header describes it, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     t.setLocalEulerAngles(euler);
     t.setLocalScale(scale);
     return t;
+}
+
+// Checks everything worldPose gives in its one call: both outputs and whether no level of the chain
+// scales. The outputs start out wrong, so one that is never written fails the check.
+void expectWorldPose(const Transform& t, const Vec3& position, const Quat& rotation, bool unscaled,
+                     float tol = tolerance) {
+    Vec3 actualPosition{1e6f, 1e6f, 1e6f};
+    Quat actualRotation{0, 1, 0, 0};
+    EXPECT_EQ(t.worldPose(actualPosition, actualRotation), unscaled);
+    expectNear(actualPosition, position, tol);
+    expectSameRotation(actualRotation, rotation);
 }
 
 TEST(Transform, LocalRotationIsNormalisedAndEulerReadsIn0To360) {
@@ -110,6 +121,8 @@
     }
     // Column 3 of the matrix holds the translation, which is where the leaf's own origin ends up.
     expectNear(leaf.position(), Vec3(world[3]), 1e-4f);
+    expectWorldPose(leaf, Vec3(world[3]),
+                    root.localRotation() * middle.localRotation() * leaf.localRotation(), false);
     expectNear(leaf.transformDirection(axis::forward), leaf.forward());
     // Directions are turned but not scaled, so the length stays 3 in spite of the scales on all
     // three levels.
@@ -175,12 +188,50 @@
         SCOPED_TRACE(round);
         expectNear(read.position(), Vec3(world[3]), 1e-3f);
         expectSameRotation(read.rotation(), rotation);
+        // Comes after the separate getters so that they still meet the chain as the change left it.
+        bool unscaled = true;
+        for (const Transform* level = &read; level != nullptr; level = level->parent())
+            unscaled = unscaled && level->localScale() == Vec3(1, 1, 1);
+        expectWorldPose(read, Vec3(world[3]), rotation, unscaled, 1e-3f);
         const Vec3 p(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
         expectNear(read.transformPoint(p), Vec3(world * Vec4(p, 1)), 1e-3f);
         // The looser tolerance allows for the way back dividing by scales as small as 0.5 on each
         // level, which magnifies rounding errors.
         expectNear(read.inverseTransformPoint(Vec3(world * Vec4(p, 1))), p, 1e-2f);
     }
+}
+
+// The answer is about each level, not the scale they combine to. worldPose is the first read after
+// each change here, so it has to bring the kept poses up to date on its own.
+TEST(Transform, WorldPoseTellsWhetherAnyLevelScales) {
+    const Quat quarterTurn = quatFromEuler({0, 90, 0});
+    const Quat halfTurn = quatFromEuler({0, 180, 0});
+    Transform root = make({1, 2, 3}, {0, 90, 0});
+    Transform middle = make({0, 0, 1});
+    Transform leaf = make({0, 0, 1}, {0, 90, 0});
+    expectWorldPose(root, {1, 2, 3}, quarterTurn, true);
+    middle.setParent(&root, false);
+    leaf.setParent(&middle, false);
+    // The root's forward is world right, so each level below adds one unit along x.
+    expectWorldPose(leaf, {3, 2, 3}, halfTurn, true);
+
+    root.setLocalScale({2, 2, 2});
+    expectWorldPose(leaf, {5, 2, 3}, halfTurn, false);
+    // Half under double comes out at 1, yet two levels of the chain scale.
+    middle.setLocalScale({0.5f, 0.5f, 0.5f});
+    expectWorldPose(leaf, {4, 2, 3}, halfTurn, false);
+    expectNear(leaf.lossyScale(), {1, 1, 1});
+
+    root.setLocalScale({1, 1, 1});
+    middle.setLocalScale({1, 1, 1});
+    expectWorldPose(leaf, {3, 2, 3}, halfTurn, true);
+
+    // A transform's own scale counts for itself but not for its parent.
+    leaf.setLocalScale({1, 1, 2});
+    expectWorldPose(leaf, {3, 2, 3}, halfTurn, false);
+    expectWorldPose(middle, {2, 2, 3}, quarterTurn, true);
+    leaf.setParent(nullptr, false);
+    expectWorldPose(leaf, {0, 0, 1}, quarterTurn, false);
 }
 
 TEST(Transform, SetWorldValuesUnderRotatedParent) {
@@ -494,6 +545,9 @@
             const std::uint64_t after = Transform::changeClock();
             (void)t.position();
             (void)t.lossyScale();
+            Vec3 posePosition{0, 0, 0};
+            Quat poseRotation{1, 0, 0, 0};
+            (void)t.worldPose(posePosition, poseRotation);
             // The change to t is the newest on its chain, so both stamps agree. The reads just
             // before may work out kept poses, but must not advance the clock.
             EXPECT_EQ(t.chainStamp(), t.changeStamp());
